When an image is rejected because it is not a PNG, the error doesn't say what the data is. A JPEG, GIF or WebP picture saved under a .png name is an easy mistake, so the message should name those formats to make the fix obvious.

decodeImage compares the first 8 bytes with kPngSignature and answers any mismatch with the same text, source plus ": not a PNG file". For a file whose name ends in .png, that message reads like a contradiction: whoever exported the asset sees the right extension and has to inspect the bytes to learn that the tool wrote another format. The bytes are already in memory at that point, so the message can say more at almost no cost.

I don't want to accept these formats. The comment above the check explains that the game ships PNG only, and that the decoder's other formats let a few bytes ask for seconds of work. For the same reason I don't ask stb_image what the data is; I compare a few fixed leading bytes myself. JPEG starts with ff d8 ff, and GIF starts with GIF87a or GIF89a. WebP needs two comparisons, RIFF at byte 0 and WEBP at byte 8, because RIFF alone also matches WAV sounds. I leave out BMP, since its two-letter mark BM could match ordinary text by chance, and a wrong hint is worse than none.

Take data beginning ff d8 ff e0 with the name ui/Hero.png. Today the error is "image 'ui/Hero.png': not a PNG file"; with the change it is "image 'ui/Hero.png': not a PNG file (the data looks like JPEG)". A plain text file matches none of the marks and keeps today's message exactly. The existing wording stays at the front in both cases, so a test that searches for "not a PNG file" still passes. The result is still false, and ui_textures.cpp, which passes a null error to loadImageFile, notices nothing.

This branch also receives inputs shorter than 8 bytes, including empty ones, so each comparison has to check the length before calling memcmp. A test should pin down one input per format, a RIFF header followed by WAVE that gets no hint, and an empty input that gets the plain message.

@@ -43,6 +43,24 @@
   return static_cast<int>(seen.size());
 }
 
+namespace {
+
+// Names the format of a picture that is easily saved under a .png name by mistake, judged by its
+// first bytes alone; empty when they match none of these formats.
+std::string otherFormatName(const uint8_t* bytes, size_t size) {
+  const auto hasAt = [&](size_t offset, const std::string& mark) {
+    return size >= offset + mark.size() &&
+           std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+  };
+  if (hasAt(0, "\xff\xd8\xff")) return "JPEG";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  // RIFF holds sounds too, so the kind at byte 8 has to match as well.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  return "";
+}
+
+}  // namespace
+
 bool decodeImage(const uint8_t* bytes, size_t size, const std::string& nameForErrors,
                  PixelImage* image, std::string* error) {
   const std::string source = "image '" + nameForErrors + "'";
@@ -53,7 +71,11 @@
     // ask for seconds of work (an RLE image of millions of pixels in 17 bytes).
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length test comes first so that memcmp never reads past a shorter input.
-    if (size < 8 || std::memcmp(bytes, kPngSignature, 8) != 0) return source + ": not a PNG file";
+    if (size < 8 || std::memcmp(bytes, kPngSignature, 8) != 0) {
+      const std::string other = otherFormatName(bytes, size);
+      return source + ": not a PNG file" +
+             (other.empty() ? "" : " (the data looks like " + other + ")");
+    }
     // The header's size is checked before a pixel is allocated: a few bytes can declare
     // gigabytes.
     int width = 0, height = 0, channels = 0;
